When a reading holds a year with no first day in the calendar, the record still has the status "year", but its dates and its note are empty and the remark on the year as written is lost. A day outside the calendar is likewise filled in under the status "day", with no check that a record can date it. Both should come out as error records whose note names the day or year asked for and the range that records cover, followed by any remark. Whoever reads the rows can then tell a failure from a result. Records for readings inside the calendar, and for existing error messages, must stay as they are.

`recordOfReading` turns three kinds of reading into a row: a `Message`, a `DayRead` or a `YearRead`. Only the `Message` branch can produce the status "error" today. The other two branches set "day" or "year" before they know whether the calendar holds what was asked for, and nothing takes that status back afterwards.

The year branch shows the problem most clearly. It sets the status to "year" and then asks `firstDayOfYear` for a day. When there is none, the only reaction is `clearDayNumbers(record)`. The other fields were emptied at the start, so the row holds the input, the word "year" and nothing else. The note is empty, and `year.remark` is dropped, because it only reaches the note through `fillDay`, which is not called on that path.

The day branch has the same gap in another form. It passes `day->day` to `fillDay` without asking whether the day lies in the calendar, although `documentDate` has an answer only from 698-02-19 to 9999-12-31. A day outside that span gets the status "day" and whatever the helpers make of it, and the row gives no hint that the result means nothing.

The reader probably never produces such a reading, since its years are documented as 698 to 1872 and then 1874 to 9999. But `recordOfReading` is public and takes a `DateRead` that it did not make itself; the scanner of running text, for example, passes it readings of its own. The fallback in the year branch also shows that a missing first day was expected. If that case is handled at all, it should end in a row that says what went wrong.

Take a `YearRead` whose year is 10000, with an empty remark. `firstDayOfYear` gives nothing beyond 9999, so the present lines leave the status "year", an empty `gregorian` and an empty `note`. Under the new lines the status is "error" and the note reads "10000年は範囲外（698年から9999年まで）". If the reading carries a remark, it follows after "。", whereas today it disappears.

For a day, take 18 February 698, the day before the calendar's first. The present lines set the status to "day" and fill the row as if the day were valid. The new lines give the status "error" and the note "グレゴリオ暦 698年2月18日は範囲外（698年2月19日から9999年12月31日まで）". The calendar is named because a date that early differs between the Gregorian and the Julian reckoning, and a bare figure would leave the reader guessing.

I build the limits in these texts from `data::firstDay`, `data::firstYear` and `data::lastGregorianYear` instead of writing the figures into the strings. The day test uses the same constants, through `lastRecordDay`, which is 31 December of the last Gregorian year. The check and the message therefore cannot drift apart if the range ever moves. The conversions between dates and day counts come from `data/rules.h`, so I include that header directly. The year needs no range test of its own, because an empty result from `firstDayOfYear` is already the right question to ask.

One alternative is to throw, or to return a flag from `recordOfReading`. Neither suits this code. A record already has a way to report failure, the status "error" with a message in `note`, and the converter writes one row for each input, so a bad reading should cost one row and not the whole run. Another alternative is to keep the status and only fill the note, but a program that filters rows by status would still count the row as a success. Assertions would not help either, since a build that leaves them out would behave as it does today.

All errors should look the same, so a single function, `fillError`, writes them: it clears the whole record, then sets the input, the status and the note. The `Message` branch goes through it too and gets exactly the fields it gets now, with an empty remark that adds nothing. The rule for joining a remark, a "。" only when the note already holds text, is needed in `fillDay` and in the error path, so I move it into `appendRemark` and call it from both. In `fillDay` the remark still comes after the day's notes.

The order of clearing needs care, because the converter reuses one record for every line. A valid day or year writes its Western dates and JDN over those of the previous row, which is why `clearAllButDayNumbers` leaves them in place. An error must not keep them, or it would show the dates of the line before. So I make each decision before anything is written: the day is tested and the first day is looked up first, and only a valid reading reaches the partial clear. The error path calls `record.clear()`, which empties those three strings as well.

The cost for ordinary lines is small. A valid day pays for two comparisons of day counts, and the message strings are built only once a reading has failed. The year branch makes the same `firstDayOfYear` call as before. The limits of the day test are inclusive, so 19 February 698 and 31 December 9999 are still day records, and the unused lunisolar days of January 1873 lie well inside them.

A test can construct the readings directly, since the reader probably will not supply them. It should pin the status and the full note for years 697 and 10000, and for the days just before the first and just after the last. One case should carry a remark and check that it follows the message. Another should fill the same record with a valid day first and check that `gregorian`, `julian` and `jdn` are empty after the error. The days at both limits should still give "day", and the existing expectations for converted inputs should hold without change.

@@ -5,6 +5,7 @@
 #include "data/calendarsystems.h"
 #include "data/etomei.h"
 #include "data/nengo.h"
+#include "data/rules.h"
 #include "model/daynotes.h"
 #include "model/era.h"
 #include "model/reigns.h"
@@ -21,6 +22,22 @@
 std::string_view yearNameOf(const DayInfo& day) {
     if (day.year < data::firstNamedYear) return {};
     return isAfterLunisolarCalendar(day.days) ? gregorianYearText(day.gregorian.year) : std::string_view(japaneseYearText(day.year));
+}
+
+// The last day that a record can date, as data::firstDay is the first.
+constexpr long lastRecordDay = data::daysFromCivil(data::lastGregorianYear, 12, 31);
+
+bool isRecordDay(long days) { return days >= data::firstDay && days <= lastRecordDay; }
+
+// What an error's record says of a day or a year outside the calendar, with the range that has
+// records: "グレゴリオ暦 698年2月18日は範囲外（698年2月19日から9999年12月31日まで）",
+// "10000年は範囲外（698年から9999年まで）".
+std::string dayOutOfRangeText(long days) {
+    return namedDateText(data::civilFromDays(days), false) + "は範囲外（" + dateText(data::civilFromDays(data::firstDay)) +
+           "から" + dateText(data::civilFromDays(lastRecordDay)) + "まで）";
+}
+std::string yearOutOfRangeText(int year) {
+    return numberText(year) + "年は範囲外（" + numberText(data::firstYear) + "年から" + numberText(data::lastGregorianYear) + "年まで）";
 }
 
 // `length` characters written over `text` in place, by `write(char*)`. The Western dates and the
@@ -126,6 +143,13 @@
     record.rokuyo = rokuyoText(notes->rokuyo);
 }
 
+// The remark on the date as written, after what the note already says, if anything.
+void appendRemark(std::string& note, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "。";
+    note += remark;
+}
+
 // Every field of a day but its document date's parts and its notes' columns; returns that date, to
 // fill them from. `term`: the day's solar term, for the note.
 DocumentDate fillDay(DateRecord& record, const DayInfo& day, std::string_view remark, const std::optional<SolarTerm>& term) {
@@ -143,10 +167,7 @@
     // The day's notes, then the remark on the era written: the order of the conversion's text.
     record.note.clear();
     appendDayNotes(record.note, day, term);
-    if (!remark.empty()) {
-        if (!record.note.empty()) record.note += "。";
-        record.note += remark;
-    }
+    appendRemark(record.note, remark);
     return document;
 }
 
@@ -182,6 +203,37 @@
     record.jdn.clear();
 }
 
+// An error's record: the input and what is wrong with it, every other field empty.
+void fillError(DateRecord& record, std::string_view input, std::string_view message, std::string_view remark = {}) {
+    record.clear();
+    record.input = input;
+    record.status = "error";
+    record.note = message;
+    appendRemark(record.note, remark);
+}
+
+// A day's or a year's record writes its Western dates and JDN over those of the record before;
+// one that the calendar does not hold is an error, found before anything is written.
+void fillDayRecord(DateRecord& record, std::string_view input, const DayRead& read) {
+    if (!isRecordDay(read.day.days)) return fillError(record, input, dayOutOfRangeText(read.day.days), read.remark);
+    clearAllButDayNumbers(record);
+    record.input = input;
+    record.status = "day";
+    const auto notes = dayNotesOf(read.day);
+    fillDocumentDate(record, fillDay(record, read.day, read.remark, notes ? notes->term : std::nullopt));
+    fillDayNotes(record, notes);
+}
+
+// A year's record is its first day's, but for the notes' columns, which are of a day.
+void fillYearRecord(DateRecord& record, std::string_view input, const YearRead& read) {
+    const auto first = firstDayOfYear(read.year);
+    if (!first) return fillError(record, input, yearOutOfRangeText(read.year), read.remark);
+    clearAllButDayNumbers(record);
+    record.input = input;
+    record.status = "year";
+    fillDay(record, *first, read.remark, solarTermOn(first->days));
+}
+
 }  // namespace
 
 void DateRecord::clear() {
@@ -201,25 +253,9 @@
 }
 
 void recordOfReading(std::string_view input, const DateRead& read, DateRecord& record) {
-    // A day's or a year's record writes its Western dates and JDN over those of the record before.
-    if (std::holds_alternative<Message>(read)) record.clear();
-    else clearAllButDayNumbers(record);
-    record.input = input;
-    if (const auto* message = std::get_if<Message>(&read)) {
-        record.status = "error";
-        record.note = message->text;
-    } else if (const auto* day = std::get_if<DayRead>(&read)) {
-        record.status = "day";
-        const auto notes = dayNotesOf(day->day);
-        fillDocumentDate(record, fillDay(record, day->day, day->remark, notes ? notes->term : std::nullopt));
-        fillDayNotes(record, notes);
-    } else {
-        // A year's record is its first day's, but for the notes' columns, which are of a day.
-        record.status = "year";
-        const YearRead& year = std::get<YearRead>(read);
-        if (const auto first = firstDayOfYear(year.year)) fillDay(record, *first, year.remark, solarTermOn(first->days));
-        else clearDayNumbers(record);
-    }
+    if (const auto* message = std::get_if<Message>(&read)) fillError(record, input, message->text);
+    else if (const auto* day = std::get_if<DayRead>(&read)) fillDayRecord(record, input, *day);
+    else fillYearRecord(record, input, std::get<YearRead>(read));
 }
 
 std::vector<DateRecord> yearRecords(int year) {
